In the verdict listing code, the three sections for stuck states, receptions not taken and transitions never fired each spell out the same heading-then-lines pattern. The test for whether an every-capacity verdict has a run to show is written twice, once negated, and only a comment ties the two together. The search for a witness step's edge by its number is tangled into the loop that builds the run. Please simplify this so that each of these rules is stated once and can't drift apart. The listing's texts, states and order, and both witness runs, must stay exactly as they are.

The middle of verdict_listing does the same thing three times. It pushes a heading made by count_heading from a name, a vector's size and so_far, with -1 as the state, and then loops over that same vector and pushes one line per finding. Only the name, the vector and the wording and state of a line differ. Because each vector is named once for the count and again for the loop, a copied section could count one list and print another, and nothing in the code prevents that.

The second repetition matters more. The listing marks the every-capacity line with capacity_witness_line when the verdict is not_shown and the witness run is not empty. every_capacity_witness_run refuses with the opposite condition: a verdict other than not_shown, or an empty run. The two are exact negations today, and a comment says that they must be the same test. If one changed without the other, a line could be marked although no run comes back, or a run could exist that no line offers.

The third awkward place is the loop in synchronizability_witness. For each step it starts with a null edge and walks the machine's links with the condition e && !edge, so that the walk stops after the first link whose no equals s.edge. That is a plain lookup, but its early exit is hidden in the loop condition, and it sits inside the code that builds the run.

I put three small helpers in an unnamed namespace at the top of the file, since no other file needs them. add_findings takes the line vector, the section's name, the findings, so_far and a callable that turns one finding into a verdict_line. edge_numbered returns the first link of a machine with a given number, or null. has_witness_run holds the positive form of the every-capacity test; the listing uses it directly and every_capacity_witness_run negates it.

For the sections I considered having the callable return only the text, with add_findings supplying the state. That does not fit, because a stuck state and a reception carry their own state while a transition never fired carries -1. Returning a whole verdict_line keeps the text and its state side by side, as they are now. A table of section descriptions would not be simpler either, because the three finding types are different structs. A template with a lambda per section handles that without any common base type.

For the edge lookup, at_list_place is the tempting candidate, because every_capacity_witness_run already finds its edges with it. It would be wrong here: a sync_step names its edge by g_link's no, while at_list_place counts positions in the list. The two can differ, for instance once a link has been deleted and the counters have not been lowered. So edge_numbered compares e->no, and its comment keeps the warning that the number is not a list place.

An example for the sections: take an incomplete exploration with two stuck states, 7 and 9, and no other findings. Today the listing gets the heading "stuck states: 2 so far" with state -1, then a line starting "  state 7: " with state 7 and one starting "  state 9: " with state 9, followed by the other two headings with a count of 0. With add_findings the first call pushes the same heading and the same two lines, and the next two calls push only their headings, because their loops have nothing to visit. For the every-capacity line, a not_shown verdict with an empty run gives -1 in the listing and false from every_capacity_witness_run, both before and after.

The edge cases are in the lookup. Suppose a machine's links are numbered 1, 2 and 5. A step with edge 5 gets the third link today, and edge_numbered returns that same link. A step with edge 4 matches no link; today it is still pushed with a null edge, and it has to stay in the run, since dropping it would shift the steps after it. The simplified loop pushes whatever edge_numbered returns, null included, and I keep a comment there saying so. If two links ever shared a number, the first one would win in both forms.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare the listing's texts in full and check that each witness function returns a run exactly when one is expected, so they are the right safety net for this work. What they should keep pinning down is the order of the three sections and the agreement between the marked every-capacity line and every_capacity_witness_run. A numbering with gaps would probably be a worthwhile extra case for the send-sequence run, because it is the one that tells an edge's number from its place.

@@ -12,6 +12,34 @@
 
 namespace prospex {
 
+namespace {
+
+// Adds a verdict's section: its heading with the count, then the line line_of makes of each
+// finding.
+template <typename T, typename F>
+void add_findings(std::vector<verdict_line>& lines, const char* what, const std::vector<T>& found, bool so_far, F line_of)
+{
+    lines.push_back({count_heading(what, found.size(), so_far), -1});
+    for (const T& one : found) lines.push_back(line_of(one));
+}
+
+// The edge of machine i (as P) by its g_link number, not its list place; null when no link has it.
+const g_link* edge_numbered(int i, int no)
+{
+    for (const g_link* e = P[i].g->first_link; e; e = e->next)
+        if (e->no == no) return e;
+    return nullptr;
+}
+
+// Whether the verdict comes with a run to show: the listing marks its line by this test and
+// every_capacity_witness_run makes it before building the run.
+bool has_witness_run(const every_capacity_result& every)
+{
+    return every.verdict == every_capacity_verdict::not_shown && !every.witness.run.empty();
+}
+
+}  // namespace
+
 std::vector<verdict_line> verdict_listing()
 {
     std::vector<verdict_line> lines;
@@ -23,23 +51,20 @@
     // Passed to every heading so that the counts of an incomplete exploration are marked as
     // partial.
     bool so_far = f.verdicts_so_far;
-    lines.push_back({count_heading("stuck states", f.stuck_states.size(), so_far), -1});
-    for (const finding_state& s : f.stuck_states)
-        lines.push_back({"  state " + std::to_string(s.state) + ": " + state_words(s, "empty"), s.state});
-    lines.push_back({count_heading("receptions not taken", f.receptions_not_taken.size(), so_far), -1});
-    for (const finding_reception& r : f.receptions_not_taken)
-        lines.push_back({"  " + reception_words(r, false) + ": first in state " + std::to_string(r.state), r.state});
-    lines.push_back({count_heading("transitions never fired", f.dead_transitions.size(), so_far), -1});
-    for (const finding_dead_edge& d : f.dead_transitions) lines.push_back({"  " + dead_transition_words(d), -1});
+    add_findings(lines, "stuck states", f.stuck_states, so_far, [](const finding_state& s) {
+        return verdict_line{"  state " + std::to_string(s.state) + ": " + state_words(s, "empty"), s.state};
+    });
+    add_findings(lines, "receptions not taken", f.receptions_not_taken, so_far, [](const finding_reception& r) {
+        return verdict_line{"  " + reception_words(r, false) + ": first in state " + std::to_string(r.state), r.state};
+    });
+    add_findings(lines, "transitions never fired", f.dead_transitions, so_far,
+                 [](const finding_dead_edge& d) { return verdict_line{"  " + dead_transition_words(d), -1}; });
     // Only this value of f.synchronizable makes the line point at witness_line, so the view offers
     // the send-sequence run just then.
     lines.push_back({"synchronizable: " + synchronizable_words(f, false), f.synchronizable == 0 ? witness_line : -1});
     // judged on the machines alone, whatever the exploration was
     every_capacity_result every = check_every_capacity();
-    // This is the same test every_capacity_witness_run makes before building its run, so the line
-    // is marked only when a run can be asked for.
-    bool run = every.verdict == every_capacity_verdict::not_shown && !every.witness.run.empty();
-    lines.push_back({every_capacity_mark_words(every), run ? capacity_witness_line : -1});
+    lines.push_back({every_capacity_mark_words(every), has_witness_run(every) ? capacity_witness_line : -1});
     return lines;
 }
 
@@ -50,14 +75,8 @@
     // Decided afresh on each call with the default limit; yes and undecided both give false.
     sync_result sync = check_synchronizable();
     if (sync.verdict != sync_verdict::no) return false;
-    for (const sync_step& s : sync.witness) {
-        const g_link* edge = nullptr;
-        // The step's edge is matched by its g_link number, not its list place; a number no link
-        // has leaves the step with a null edge.
-        for (const g_link* e = P[s.machine].g->first_link; e && !edge; e = e->next)
-            if (e->no == s.edge) edge = e;
-        run.push_back({s.machine, edge});
-    }
+    // A step whose number no link has stays in the run with a null edge.
+    for (const sync_step& s : sync.witness) run.push_back({s.machine, edge_numbered(s.machine, s.edge)});
     return true;
 }
 
@@ -66,7 +85,7 @@
     run.clear();
     if (!P[1].g || !P[0].g) return false;
     every_capacity_result every = check_every_capacity();
-    if (every.verdict != every_capacity_verdict::not_shown || every.witness.run.empty()) return false;
+    if (!has_witness_run(every)) return false;
     for (const every_capacity_step& s : every.witness.run) {
         // Machine 1 maps to P[1] and any other value to P[0].
         int i = s.machine == 1 ? 1 : 0;
